The boot driver tests put only modules on the bar that are started one after another and finish their own set-up. A parallel module counts as done after a fixed safe time, even if it never finishes, and a second object of a registered class is skipped, yet has to count too. If either stopped counting, the bar would stall and the game would not open, with no test here to notice. Please cover both cases up to the opening of the game, and check that a parallel module counts exactly once, at the safe time, whether its set-up is short, long or endless.

The driver moves the progress bar one step for each module that counts as done, and the game opens once the bar is full. The present bar test gives it nine modules of nine different classes, eight of them made by `Slow` with half a second of set-up. That covers the ordinary route, where a module finishes its own work and is then reported to the manager.

There are two other ways for a module to count as done. A module marked for parallel start is reported after a fixed safe time of one second, whether or not it has finished. A second object of a class that is already registered is skipped with a warning and reported one frame later. Both end in the same `OnInitialized` callback, so both should move the bar, and a boot that lost either report would stay on the boot screen.

The first obstacle is `Slow`. It calls `boot.AddModule<T>(priority)` and so leaves out the second argument, which says whether the module starts in parallel and defaults to false. Every module from `Slow` is therefore a serial one. I give `Slow` a trailing `needParallelInit` parameter with the default false and pass it on, so the present calls with three arguments keep their meaning.

I could call `SetNeedParallelInit` on the module in each test instead. The boot world already takes the flag when it creates the module, though, and `Slow` exists precisely to have everything in place before the driver starts the module. Passing the flag through keeps that in one expression, which also matters because the tests build their module lists inline.

The second obstacle is that the loop reading the bar sits inside the nine-module test. It carries two subtle points: the slider may be read only while the boot screen is active, and the loop needs a frame limit in case the game never opens. I do not want three copies of that, so I move it unchanged into `BarUntilTheGameOpens`, together with its comments. The nine-module test then compares the returned positions with the same ten values as before.

For the parallel case I use four modules: the scene loader, an `Alpha` with a set-up time of -1 marked as parallel, and `Beta` and `Gamma` with half a second each. A negative time means that the scripted module never finishes. Four modules make each step exactly 25, so the expected positions are 0, 25, 50, 75 and 100 and no rounding enters into it.

The flag makes the whole difference there. With the present `Slow`, an `Alpha` of -1 is serial, so its report never comes, the bar stays at 25 and the loop runs out its 100 frames on the boot screen. With `true` as the fourth argument, `Alpha` is reported after the safe time, `Beta` starts, and the bar goes on to 100. The test also expects `Alpha::Initialized()` to be false at the end, which proves that the game opened without that module having finished.

The skipped copy needs more care with timing. Its report comes one frame after it starts, and it starts when the first `Alpha` has been reported. The bar's step to 50 may therefore give way to the step to 75 before it has played out. Whether 50 is ever seen at the end of a frame depends on how the controller replaces a running step, and that is not what this test is about. I check that 75 is seen exactly once, that the last position is 100 and that the game is open.

I give the copy a set-up time of -1 on purpose. If the copy were ever started in earnest instead of being skipped, it would never finish and the boot would stop at it, so the test would fail clearly. The log must also contain "Alpha is registered already", which ties the result to the skipping and not to some other route. I read nothing from the copy itself after the loop, because it belongs to the boot screen and probably goes with it when the game opens.

The bar tests show that a parallel module counts, but not when, nor how often. A module with a set-up of 3 s is the interesting one: it is reported at the safe time and finishes its own work two seconds later. If that later finish produced a second report, the driver would probably take one step too many.

`LastCompletion` cannot show this today. Its listener assigns `at` on each report of the watched module, so a second report simply overwrites the first. With reports at 1.25 s and 3.25 s, for example, the present struct ends with `at` equal to 3.25 and no sign that there were two. A counter `times`, raised beside that assignment, ends at 2 for the same reports. The other fields keep their meaning, so the tests that already use the struct are unaffected.

The timing test runs a single parallel `Alpha` with set-up times of 0.5, 3 and -1 seconds, without a progress controller. It steps one frame first, so that the driver has added its listeners and started the module, and takes the time then as the start. It goes on to 5 s of game time, well past the end of the 3 s set-up. In all three cases it expects one report, not earlier than one second after the start and at most one frame later than that.

The bounds separate the cases they need to. Reporting at the end of the 0.5 s set-up would come too early, and waiting for the 3 s set-up would come far too late. The one frame of slack avoids tying the test to the exact pass in which a routine resumes. Frames of a quarter second are exact in binary, so the lower bound is safe from rounding. At the end `Alpha::Initialized()` has to be true for the two positive times and false for -1, which confirms that the set-ups really differed.

The safe time is a private constant of the module base, so the test states its own value of one second with a comment. Changing that constant would then fail this test, which I think is right, because it decides how long a boot waits for a parallel module. The file already calls `std::ranges::count`, and the new copy test uses it too, so I include `<algorithm>` directly instead of relying on another header to bring it in. The driver and the modules need no change; the tests describe what they already do.

@@ -15,6 +15,7 @@
 #include "core/services/utility_tool.h"
 #include "engine/base/log.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <string_view>
@@ -48,10 +49,11 @@
 };
 
 // The set-up time has to be in place before the driver starts the module, so it is set while the
-// module is being created.
+// module is being created. A negative time never ends. A parallel module counts as done after a fixed
+// safe time, whatever its set-up time.
 template <class T>
-T& Slow(BootWorld& boot, int priority, double setUpSeconds) {
-    T& module = boot.AddModule<T>(priority);
+T& Slow(BootWorld& boot, int priority, double setUpSeconds, bool needParallelInit = false) {
+    T& module = boot.AddModule<T>(priority, needParallelInit);
     module.SetUpSeconds = setUpSeconds;
     return module;
 }
@@ -61,6 +63,8 @@
     // Stays at -1 until `last` has reported; game time is never negative here.
     double at = -1;
     bool allDoneStillHeard = false;
+    // How often `last` has reported; a second report would otherwise only overwrite `at`.
+    int times = 0;
 
     // Listens after the driver's own listeners, so it runs once they have run for `last`.
     void Listen(const BootWorld& boot, const VeltorCore::Module& last) {
@@ -68,22 +72,15 @@
         // removed here, so all three must be alive whenever a module reports.
         ModuleManager::OnInitialized.Add([this, &boot, &last](VeltorCore::Module& done) {
             if (&done != &last) return;
+            ++times;
             at = boot.Now();
             allDoneStillHeard = ModuleManager::OnAllInitialized.HasListeners();
         });
     }
 };
 
-} // namespace
-
-TEST(BootDriver, NineModulesStepTheBarByANinthEachAndTheGameOpensWhenItIsFull) {
-    BootWorld boot;
-    // Each module takes half a second, so every step plays out before the next begins.
-    ModuleRefs modules{
-        &boot.AddModule<SceneLoader>(0), &Slow<Alpha>(boot, 1, 0.5), &Slow<Beta>(boot, 2, 0.5),
-        &Slow<Gamma>(boot, 3, 0.5),      &Slow<Delta>(boot, 4, 0.5), &Slow<Epsilon>(boot, 5, 0.5),
-        &Slow<Zeta>(boot, 6, 0.5),       &Slow<Eta>(boot, 7, 0.5),   &Slow<Theta>(boot, 8, 0.5)};
-    boot.AddDriver(modules);
+// Runs the boot until the game opens and returns the positions the bar showed on the way, each once.
+std::vector<float> BarUntilTheGameOpens(BootWorld& boot) {
     // The slider belongs to the boot screen and goes with it, so the loop below reads it only
     // while that screen is active, asking again after the frame.
     const engine::Slider& bar = *boot.world.FindObjectOfType<engine::Slider>();
@@ -96,11 +93,76 @@
         if (boot.ActiveScreen() == "boot" && (shown.empty() || shown.back() != bar.Value()))
             shown.push_back(bar.Value());
     }
+    return shown;
+}
+
+} // namespace
+
+TEST(BootDriver, NineModulesStepTheBarByANinthEachAndTheGameOpensWhenItIsFull) {
+    BootWorld boot;
+    // Each module takes half a second, so every step plays out before the next begins.
+    ModuleRefs modules{
+        &boot.AddModule<SceneLoader>(0), &Slow<Alpha>(boot, 1, 0.5), &Slow<Beta>(boot, 2, 0.5),
+        &Slow<Gamma>(boot, 3, 0.5),      &Slow<Delta>(boot, 4, 0.5), &Slow<Epsilon>(boot, 5, 0.5),
+        &Slow<Zeta>(boot, 6, 0.5),       &Slow<Eta>(boot, 7, 0.5),   &Slow<Theta>(boot, 8, 0.5)};
+    boot.AddDriver(modules);
+    const std::vector<float> shown = BarUntilTheGameOpens(boot);
 
     // The values are ninths of 100 without their fraction: the eighth report gives 800 / 9 = 88.9,
     // shown as 88, and the ninth gives the full 100.
     EXPECT_EQ(shown, (std::vector<float>{0, 11, 22, 33, 44, 55, 66, 77, 88, 100}));
     EXPECT_EQ(boot.ActiveScreen(), "game");
+}
+
+TEST(BootDriver, AParallelModuleThatNeverFinishesStillMovesTheBarAndLetsTheGameOpen) {
+    BootWorld boot;
+    boot.AddDriver({&boot.AddModule<SceneLoader>(0), &Slow<Alpha>(boot, 1, -1, true),
+                    &Slow<Beta>(boot, 2, 0.5), &Slow<Gamma>(boot, 3, 0.5)});
+
+    EXPECT_EQ(BarUntilTheGameOpens(boot), (std::vector<float>{0, 25, 50, 75, 100}));
+    EXPECT_EQ(boot.ActiveScreen(), "game");
+    EXPECT_FALSE(Alpha::Initialized());
+    EXPECT_TRUE(Gamma::Initialized());
+}
+
+TEST(BootDriver, ASkippedCopyOfARegisteredModuleStillCountsAsAStepOfTheBar) {
+    engine::LogCapture log;
+    BootWorld boot;
+    // The second Alpha would never finish, so the boot would stop at it if it were not skipped.
+    boot.AddDriver({&boot.AddModule<SceneLoader>(0), &Slow<Alpha>(boot, 1, 0.5),
+                    &Slow<Alpha>(boot, 2, -1), &Slow<Beta>(boot, 3, 0.5)});
+    const std::vector<float> shown = BarUntilTheGameOpens(boot);
+
+    EXPECT_TRUE(log.Contains("Alpha is registered already"));
+    // The copy reports one frame after it starts, which may cut short the step to 50 before it, so
+    // only the copy's own step and the full bar are checked.
+    EXPECT_EQ(std::ranges::count(shown, 75.0f), 1);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back(), 100.0f);
+    EXPECT_EQ(boot.ActiveScreen(), "game");
+}
+
+TEST(BootDriver, AParallelModuleCountsAsDoneOnceAtTheSafeTimeHoweverLongItTakes) {
+    // The module base keeps this number private: a parallel module is reported so long after its start.
+    constexpr double safeTime = 1.0;
+    // One set-up ends before the safe time, one after it, and one never.
+    for (const double setUpSeconds : {0.5, 3.0, -1.0}) {
+        BootWorld boot;
+        Alpha& parallel = Slow<Alpha>(boot, 1, setUpSeconds, true);
+        boot.AddDriver({&parallel}, false);
+        // The driver adds its listeners and starts the module in this frame.
+        boot.StepFrames(1);
+        const double startedAt = boot.Now();
+        LastCompletion last;
+        last.Listen(boot, parallel);
+        // By 5 s the set-up of 3 s has ended too, so a second report at its end would be counted.
+        boot.StepUntil(5);
+
+        EXPECT_EQ(last.times, 1) << setUpSeconds;
+        EXPECT_GE(last.at, startedAt + safeTime) << setUpSeconds;
+        EXPECT_LE(last.at, startedAt + safeTime + BootWorld::Frame) << setUpSeconds;
+        EXPECT_EQ(Alpha::Initialized(), setUpSeconds > 0) << setUpSeconds;
+    }
 }
 
 TEST(BootDriver, PacesFramesToTheDisplayButNeverBelowSixty) {
